PictureFromBytes cannot read a bitmap that is stored without its 14-byte file header, which is how clipboard data and bitmap resources hold one. The bytes go to the picture loader as they are, and with no "BM" signature the loader has nothing to recognise, so the caller gets a null picture from sound data.

Please make PictureFromBytes accept such bitmaps when they are uncompressed, including 16 and 32 bit ones with colour masks, and start with a 40, 108 or 124 byte info header. Incomplete or inconsistent data must still give null, and every other kind of data must reach the loader unchanged.

PictureFromBytes takes a window of `count` bytes starting at `first`, allocates a movable global block of that size, copies the window into it and builds a stream on the block for the system picture loader. The copy is literal, so the loader sees exactly what the caller passes. That is right for complete picture files, because the loader's header states that it recognises a format by its signature.

A device-independent bitmap often travels without a file header. Clipboard data and bitmap resources begin directly with the info header, whose first field is its own size, so the first bytes are 40, 0, 0, 0 instead of "BM". Nothing is wrong with the pixels, but there is no signature to match, and the function ends with its ordinary null result. The need comes entirely from those 14 missing bytes, and everything required to rebuild them can be worked out from the info header.

The smallest remedy is to put a file header in front of the data while it is being copied into the global block. The alternative is to decode the pixels here and pass a bitmap handle to PictureFromHandle. That would duplicate the palette, mask and row-order handling that the picture loader already has. It would also lose a useful property: a picture keeps the bytes it was read from, so with a header in front, saving it gives a proper bitmap file.

The file header needs only three meaningful values: the signature, the total file size and the offset of the pixels. The offset is the one that takes work. It is 14 plus the info header, plus any colour masks stored after that header, plus the colour table. I want one helper, PackedDibPixelOffset, to both recognise the layout and return the offset within the DIB, with 0 meaning that the data is something else. Zero is safe for that purpose, since a real offset is at least 40.

Recognition has to be strict, because a first field of 40 alone proves little. I require a header size of 40, 108 or 124, one plane, a depth of 1, 4, 8, 16, 24 or 32 bits, and sides between 1 and 32767, the limit the picture object documents. Compression must be 0, or 3 for the masked form at 16 or 32 bits. Run-length compressed data stays outside, because the size of its pixels does not follow from width and height, so the completeness check would not work for it.

The height may be negative, which marks rows stored from the top down. The size check needs the magnitude, so I widen the value to 64 bits before negating it; the most negative 32-bit number then causes no overflow and simply fails the limit. The info header itself is copied untouched, so the loader still sees the sign.

The colour table has its own rule. For depths up to 8 bits a count of 0 means the full table, that is 256 entries for 8 bits, and a count above that maximum is inconsistent. Deeper bitmaps may still carry a table as a palette hint, so a nonzero count has to move the pixel offset there too. The masks occupy 12 extra bytes only with the 40-byte header, since the two longer headers contain them.

Take a 2 by 2 bitmap of 24 bits with a 40-byte header. Each row has 48 bits, padded to 64, so 8 bytes, and the whole DIB is 56 bytes. At present the block is 56 bytes long and begins with 40, so the result is null. With the change the block is 70 bytes long, begins with "BM", states a file size of 70 and a pixel offset of 54, and the DIB follows from byte 14. The loader then has a regular bitmap file to read.

For an 8-bit bitmap 3 pixels wide and 2 high with a colour count of 0, the table takes 1024 bytes and the pixels start at 1064 within the DIB. The rows are 4 bytes each, so 1072 bytes are required and the file header states 1078 as the offset. If the window holds only 1071 bytes, the helper returns 0 and the bytes are passed on without a header, as today, so the outcome is still null.

The row width can come from ByteAlignOnDword, which already pads to 32 bits. It raises Overflow for a product beyond 32 bits, but at most 32 bits times 32767 pixels is far below that, so the function gains no new way to raise an error. The header fields are read byte by byte, lowest first, because the window can start at any address. A window too large for its file size to fit a signed 32-bit number is not treated as a DIB either.

Existing callers keep what they have for complete files. None of the loader's formats, BMP, GIF, JPEG, PNG and ICO, starts with a little-endian 40, 108 or 124, so the added prefix is 0 for them and both the allocation and the copy come out as before. The BMP parser also calls PictureFromBytes, so it can now receive a picture where a headerless bitmap gave it null; whether it passes such data on at all still has to be checked. One ambiguity remains: a 1-bit image taken out of an icon file has a doubled height and rows of matching size for its mask, so it reads as a bitmap of twice the height.

A test should take a small bitmap file, remove its first 14 bytes and check that the remainder loads with the same pixel size as the full file. It should do this with a nonzero `first` as well, since the header is read relative to the window. Useful further cases are an 8-bit bitmap with a colour count of 0, a 32-bit one with masks behind the 40-byte header, and a negative height. A DIB cut short by one byte, one with two planes and one with an excessive colour count should each give null, and the complete file should still load.

@@ -287,6 +287,21 @@
     return static_cast<std::int32_t>(padded / 8);
 }
 
+namespace {
+
+// Bitmap headers store numbers lowest byte first and may start at any address: 40, 0, 0, 0 is 40.
+std::uint32_t LoadLittle(const std::uint8_t* p, int byteCount) {
+    std::uint32_t value = 0;
+    for (int i = byteCount - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+void StoreLittle(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 // 0x12345678 becomes 0x78563412.
 std::uint32_t SwapLong(std::uint32_t value) {
     return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
@@ -302,6 +317,54 @@
 }
 
 // ---- Libraries and pictures -----------------------------------------------------------------
+
+namespace {
+
+// A bitmap file is a file header followed by a packed DIB: info header, masks or colours, pixels.
+constexpr std::int64_t kFileHeaderBytes = 14;
+constexpr std::int64_t kInfoHeaderBytes = 40;
+constexpr std::int64_t kInfoHeaderV4Bytes = 108;
+constexpr std::int64_t kInfoHeaderV5Bytes = 124;
+// The picture object takes no longer side.
+constexpr std::int64_t kMaxPictureSide = 32767;
+
+// The offset of the pixels when `data` is a complete, uncompressed packed DIB; 0 when it is not.
+std::int64_t PackedDibPixelOffset(const std::uint8_t* data, std::int64_t count) {
+    if (count < kInfoHeaderBytes || count > INT32_MAX - kFileHeaderBytes) return 0;
+    const std::int64_t headerBytes = LoadLittle(data, 4);
+    if (headerBytes != kInfoHeaderBytes && headerBytes != kInfoHeaderV4Bytes && headerBytes != kInfoHeaderV5Bytes)
+        return 0;
+    const std::int64_t width = static_cast<std::int32_t>(LoadLittle(data + 4, 4));
+    // A negative height marks rows stored from the top down; the size needs its magnitude.
+    const std::int64_t signedHeight = static_cast<std::int32_t>(LoadLittle(data + 8, 4));
+    const std::int64_t height = std::max(signedHeight, -signedHeight);
+    if (width < 1 || width > kMaxPictureSide || height < 1 || height > kMaxPictureSide) return 0;
+
+    const std::uint32_t planes = LoadLittle(data + 12, 2);
+    const std::uint32_t bitDepth = LoadLittle(data + 14, 2);
+    const std::uint32_t compression = LoadLittle(data + 16, 4);
+    const bool indexed = bitDepth == 1 || bitDepth == 4 || bitDepth == 8;
+    const bool direct = bitDepth == 16 || bitDepth == 24 || bitDepth == 32;
+    // Compression 3 means plain pixels whose colour bits are given by masks.
+    const bool masked = compression == 3 && (bitDepth == 16 || bitDepth == 32);
+    if (planes != 1 || !(indexed || direct) || (compression != 0 && !masked)) return 0;
+
+    // A count of 0 stands for the full table, but only where the pixels are table indexes.
+    std::int64_t colours = LoadLittle(data + 32, 4);
+    if (indexed) {
+        const std::int64_t fullTable = std::int64_t{1} << bitDepth;
+        if (colours > fullTable) return 0;
+        if (colours == 0) colours = fullTable;
+    }
+    // The longer headers contain the three masks; behind the 40-byte one they take 12 bytes.
+    const std::int64_t maskBytes = masked && headerBytes == kInfoHeaderBytes ? 12 : 0;
+    const std::int64_t offset = headerBytes + maskBytes + colours * 4;
+    const std::int64_t pixelBytes =
+        height * ByteAlignOnDword(static_cast<std::uint8_t>(bitDepth), static_cast<std::int32_t>(width));
+    return offset + pixelBytes <= count ? offset : 0;
+}
+
+}  // namespace
 
 bool DllHasFunction(const std::string& library, const std::string& function) {
     HMODULE module = LoadLibraryA(library.c_str());
@@ -316,6 +379,20 @@
 
 bool IsReadOnlyFile(const std::string& path) { return platform::isReadOnlyFile(path); }
 
+namespace {
+
+void StoreBitmapFileHeader(std::uint8_t* p, std::int64_t fileBytes, std::int64_t pixelOffset) {
+    p[0] = 'B';
+    p[1] = 'M';
+    StoreLittle(p + 2, static_cast<std::uint32_t>(fileBytes));
+    StoreLittle(p + 6, 0);  // reserved
+    StoreLittle(p + 10, static_cast<std::uint32_t>(pixelOffset));
+}
+
+}  // namespace
+
+// The loader knows a bitmap by its file header, so a packed DIB (clipboard data, a bitmap resource)
+// is given one. All other data goes to the loader as it is.
 platform::Ref<platform::IPictureDisp> PictureFromBytes(std::span<const std::uint8_t> bytes, std::int64_t first,
                                                        std::int64_t count) {
     // Subtracting `first` from the size avoids an overflow that `first` + `count` could cause. Of
@@ -323,15 +400,20 @@
     if (first < 0 || count <= 0 || first > static_cast<std::int64_t>(bytes.size()) ||
         count > static_cast<std::int64_t>(bytes.size()) - first)
         return {};
+    const std::uint8_t* source = bytes.data() + first;
+    const std::int64_t dibPixels = PackedDibPixelOffset(source, count);
+    const std::int64_t prefix = dibPixels > 0 ? kFileHeaderBytes : 0;
     // A stream over global memory needs a movable block, hence the lock around the copy.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(count));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(prefix + count));
     if (!block) return {};
     void* memory = GlobalLock(block);
     if (!memory) {
         GlobalFree(block);
         return {};
     }
-    std::memcpy(memory, bytes.data() + first, static_cast<std::size_t>(count));
+    std::uint8_t* target = static_cast<std::uint8_t*>(memory);
+    if (prefix > 0) StoreBitmapFileHeader(target, prefix + count, prefix + dibPixels);
+    std::memcpy(target + prefix, source, static_cast<std::size_t>(count));
     GlobalUnlock(block);
     platform::IStream* raw = nullptr;
     // TRUE makes the stream free the block on its last release. After success nothing here may
